The end-to-end tests for the offline download check that a copy limit of 1000001 is refused with a message saying the limit must be 1000000 or less, but they do not check that 1000000 itself is accepted. A station that refused the stated maximum, or stored it wrongly on the board, would go unnoticed here. Please cover a command-line download with exactly 1000000 copies against the simulated board: it should succeed, and the board should hold the right image for that limit. The existing check of the 2049-copy download must stay as strict as it is.

The refusal case passes 1000001 to `--copies` and expects exit code 1 and the box saying that the limit must be 1000000 or less. That pins one side of the boundary. The other side, the value that the message itself promises to accept, is not tried. If the comparison in the program were off by one, 1000000 would be refused with a text that contradicts the refusal, and the 1000001 check would still pass.

The second weakness is in what a successful download proves about the copy limit. The first test downloads with 2049 copies and compares the received image with `ExpectedBoardImage`. As I know that helper, it splits the limit into `copies / 2048` and `copies % 2048` and sets that many bits in two areas, at 0xED00 and 0xEE00. For 2049 both counts are 1, so each area holds a single byte 0x01 followed by zeros. A station that never got past the first bit of an area would still satisfy that comparison.

With 1000000 the same split gives 488 and 576. The first area is then 61 bytes of 0xFF, from 0xED00 to 0xED3C, and the second is 72 bytes of 0xFF, from 0xEE00 to 0xEE47. Both lie inside the range 0x2000 to 0xF400 that the test compares. One download therefore settles the accepted side of the boundary and also shows that the counts are laid out properly across many bytes.

The new case needs the same expected image as the first test, apart from the copy limit. At present that image is built inside the first test: 16 bytes at 0x0000, 16 at 0xEC00, and zeros elsewhere, followed by the size check and the comparison. Copying the block would leave two versions to keep in step with the HEX file. I move it into `ExpectBoardHolds`, which takes the `BoardProcess` and the copy limit, and the first test calls it with 2049. The 0x10001 size check, the ISP range, the configuration block and the compared range all go along unchanged, so that test loses nothing.

The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the calling test. That is harmless here because both tests call `ExpectBoardHolds` as their last statement. The assertion still does its real job, which is to keep the iterator arithmetic on `received` from running past a short or empty image.

I also give the boundary a name, `kMostCopies`. The new case passes `kMostCopies` and the refusal case passes `kMostCopies + 1`, so the two visibly test neighbouring values. `QString::number` turns them into the arguments "1000000" and "1000001", and the refusal case sends the same text as today. The expected message keeps its literal 1000000, because a test of a message should spell the message out rather than assemble it from the constant.

For the new case I use the HEX file with the ISP data, since the first test already establishes the image and configuration that belong to it. A file without that data would be another scenario, with its own question of which boxes appear, and it would not help with the copy limit. I do not repeat the complete expected output either. The first test already pins it word for word, so the new case checks the exit code, that "Download OK. / 下载成功。" is in the output, and that no text about the copy limit is.

The new test should fail if 1000000 is refused: the exit code would be 1, the box would appear in the output, and the board would have no image to compare. It should also fail if the download succeeds but either count area is wrong. I expect its running time to be close to that of the first test, because the HEX file and the compared range are the same and only the copy limit differs.

@@ -55,6 +55,24 @@
       });
 }
 
+// The largest copy limit the station accepts for the board.
+constexpr std::int32_t kMostCopies = 1000000;
+
+// The board received WriteHex's file with the ISP data, downloaded with the copy limit `copies`.
+void ExpectBoardHolds(const BoardProcess& board, std::int32_t copies) {
+  ByteVector image(0x10000, 0x00);
+  for (int i = 0; i < 16; ++i) {
+    image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    image[static_cast<std::size_t>(0xEC00 + i)] = static_cast<std::uint8_t>(0xF0 + i);
+  }
+  const ByteVector expected =
+      ExpectedBoardImage(image, 0xEC00, 0xFBFF, ConfigVxa01hIsp4k(), copies);
+  const std::string received = board.Image();
+  ASSERT_EQ(received.size(), 0x10001U);
+  EXPECT_EQ(ByteVector(received.begin() + 0x2000, received.begin() + 0xF400),
+            ByteVector(expected.begin() + 0x2000, expected.begin() + 0xF400));
+}
+
 TEST(OfflineEndToEnd, CommandLineDownloadsToTheSimulatedBoard) {
   QTemporaryDir dir;
   BoardProcess board({});
@@ -76,16 +94,7 @@
             "正在处理数据，请稍候...\n正在擦除全片内容...\n正在下载 ...\n"
             "Download OK. / 下载成功。\n");
 
-  ByteVector image(0x10000, 0x00);
-  for (int i = 0; i < 16; ++i) {
-    image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    image[static_cast<std::size_t>(0xEC00 + i)] = static_cast<std::uint8_t>(0xF0 + i);
-  }
-  const ByteVector expected = ExpectedBoardImage(image, 0xEC00, 0xFBFF, ConfigVxa01hIsp4k(), 2049);
-  const std::string received = board.Image();
-  ASSERT_EQ(received.size(), 0x10001U);
-  EXPECT_EQ(ByteVector(received.begin() + 0x2000, received.begin() + 0xF400),
-            ByteVector(expected.begin() + 0x2000, expected.begin() + 0xF400));
+  ExpectBoardHolds(board, 2049);
 }
 
 TEST(OfflineEndToEnd, CommandLineReportsABoardThatDoesNotAnswer) {
@@ -105,7 +114,7 @@
   QTemporaryDir dir;
   const CliRun refused =
       RunCliOnFreshSettings({"--port", "/dev/kvr-no-such-port", "--load", WriteHex(dir, false),
-                             "--offline-download", "--copies", "1000001"});
+                             "--offline-download", "--copies", QString::number(kMostCopies + 1)});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "[box] The copy limit of the offline board must be 1000000 or less.\n");
 
@@ -123,5 +132,19 @@
       std::string::npos);
 }
 
+// The limit the refusal names is itself accepted, and fills whole bytes of both count areas.
+TEST(OfflineEndToEnd, CommandLineDownloadsWithTheLargestCopyLimit) {
+  QTemporaryDir dir;
+  BoardProcess board({});
+  ASSERT_FALSE(board.DevicePath().isEmpty());
+  const CliRun run =
+      RunCliOnFreshSettings({"--port", board.DevicePath(), "--load", WriteHex(dir, true),
+                             "--offline-download", "--copies", QString::number(kMostCopies)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("copy limit"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Download OK. / 下载成功。\n"), std::string::npos) << run.out;
+  ExpectBoardHolds(board, kMostCopies);
+}
+
 }  // namespace
 }  // namespace kvr::test
